DeviceNotificationWindow promises to pass each HID arrival and removal on to every window registered with it, yet its tests never have more than one accepted window at a time. A service that kept a single window, or stopped forwarding once a registered window had gone, would still pass them. Please cover several registered windows: events that are filtered out reach none of them, events that are passed on reach them all, and one window going away leaves the others informed. Also check that a window refused for its interface class hears nothing when an accepted window is told.

DeviceNotificationWindow is documented as turning each WM_DEVICECHANGE it receives into one for every window registered with it, and it holds its windows in a vector of handles. The tests here do not exercise that plural. PassesOnlyHidInterfaceArrivalsAndRemovals registers `window` and nothing else, and RefusesAnotherClassAndAWindowThatIsGone ends after two refusals, with no accepted window at all.

That leaves room for real mistakes. If registerNotification overwrote a single stored handle, the present checks in these two tests would still hold, because no second handle is there to be lost. If forwarding stopped at the first window that could not be told, they would hold as well. That second mistake is easy to make, since SendDeviceInterfaceChange returns false when a window does not exist, and a loop could easily treat false as a reason to stop.

The filtering test is the natural place for the first check, so I register a `second` window there beside `window`. The other class, the DBT_DEVTYP_HANDLE record, DBT_DEVNODES_CHANGED and DBT_DEVICEQUERYREMOVE must leave both `seen` lists empty. The arrival with the name beyond ASCII must then give both windows the same contents. Today that arrival is checked as one entry in `window.seen` with the UTF-8 name. With the new check, `second.seen` must equal `window.seen`, so a service that converted the name properly for only one receiver would fail.

A window that goes away deserves its own test, because the order of registration matters. I register `first` before the fixture's `window` and later unregister `first`. The vanished handle then probably comes first in the service's list, which is the arrangement that exposes a loop stopping at a failed send. If the surviving window were registered first, it would already have been told before the failure, and the mistake would go unnoticed. The service is given no notice of the departure, since DeviceNotificationService has no call for withdrawing a registration.

As a concrete example, I deliver an arrival for the path ending in `pid_c077#1`. Both windows must hold one entry, kDbtDeviceArrival with the narrowed path. After `first` is unregistered, a DBT_DEVICEREMOVECOMPLETE for the same path must leave `first.seen` at 1 and bring `window.seen` to 2, with kDbtDeviceRemoveComplete as the second event. The present lines never produce this sequence, so a service that fell silent after a departure would pass them.

I use a path that does not carry the adapter's identity. The filtering test already expects CopyAdapterDevicePath to stay empty after an arrival with the same vendor and product, so this choice keeps discovery out of the picture. With the adapter's own path, both windows would probably hand the event to discovery, and the test would depend on how discovery treats the same arrival twice. That is a separate question from whether the service forwards to everyone. The same test also pins that the second registration leaves `service.hwnd()` unchanged, because the header says the system's registration is made on the first call.

The refusal test only looks at return values today. A service that returned false for the wrong class but still kept the handle would pass it. I therefore register an `accepted` window after the two refusals and deliver one HID arrival: `accepted.seen` must have one entry while `window.seen`, whose registration was refused for its class, stays empty. I make no such claim about `gone`, because an unregistered window receives nothing whatever the service remembers, so the check would prove nothing.

I considered a fixture helper that registers a window for the HID class, since the filter setup recurs. The existing tests already have `filter` in scope, though, so a helper would mean rewriting lines that need no change, and only one new test has to build its own filter. No production code has to change, and the existing checks all stay. I also leave out registering the same window twice, because the service's documentation does not say what that means and a test should not decide it.

@@ -245,6 +245,8 @@
     DeviceInterfaceBroadcast filter;
     filter.classId = kHidInterfaceClass;
     ASSERT_TRUE(service.registerNotification(window.handle, filter));
+    DiscoveringWindow second;
+    ASSERT_TRUE(service.registerNotification(second.handle, filter));
     const GUID otherClass = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB,
                                                          0x8B}};  // disks
     const std::wstring name = L"\\\\?\\hid#vid_0e3a&pid_b370#1";
@@ -253,13 +255,39 @@
     deliver(DBT_DEVNODES_CHANGED, InterfaceRecord(hid, name));
     deliver(DBT_DEVICEQUERYREMOVE, InterfaceRecord(hid, name));
     EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(second.seen.empty());
 
     // A name beyond ASCII reaches the window in UTF-8.
     const std::wstring wide = L"\\\\?\\hid#vid_046d&pid_c077#\u00E4\u2713";
     deliver(DBT_DEVICEARRIVAL, InterfaceRecord(hid, wide));
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].second, "\\\\?\\hid#vid_046d&pid_c077#\xC3\xA4\xE2\x9C\x93");
+    EXPECT_EQ(second.seen, window.seen);
     EXPECT_EQ(CopyAdapterDevicePath(), "") << "not the adapter";
+}
+
+TEST_F(DeviceNotificationWindowTest, AWindowThatGoesLeavesTheOthersInformed) {
+    DeviceInterfaceBroadcast filter;
+    filter.classId = kHidInterfaceClass;
+    DiscoveringWindow first;
+    ASSERT_TRUE(service.registerNotification(first.handle, filter));
+    const HWND notifier = service.hwnd();
+    ASSERT_NE(notifier, nullptr);
+    ASSERT_TRUE(service.registerNotification(window.handle, filter));
+    EXPECT_EQ(service.hwnd(), notifier) << "one message-only window serves them all";
+
+    const std::wstring mouse = L"\\\\?\\hid#vid_046d&pid_c077#1";
+    deliver(DBT_DEVICEARRIVAL, InterfaceRecord(hid, mouse));
+    ASSERT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.seen[0], std::make_pair(kDbtDeviceArrival, Narrow(mouse)));
+    EXPECT_EQ(window.seen, first.seen);
+
+    // The window registered first goes; the service is not told.
+    UnregisterWindow(first.handle);
+    deliver(DBT_DEVICEREMOVECOMPLETE, InterfaceRecord(hid, mouse));
+    EXPECT_EQ(first.seen.size(), 1u);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1], std::make_pair(kDbtDeviceRemoveComplete, Narrow(mouse)));
 }
 
 TEST_F(DeviceNotificationWindowTest, RefusesAnotherClassAndAWindowThatIsGone) {
@@ -272,6 +300,13 @@
     const WindowHandle goneHandle = gone.handle;
     UnregisterWindow(goneHandle);
     EXPECT_FALSE(service.registerNotification(goneHandle, filter));
+
+    // The window refused for its class hears nothing of an arrival that an accepted one is told.
+    DiscoveringWindow accepted;
+    ASSERT_TRUE(service.registerNotification(accepted.handle, filter));
+    deliver(DBT_DEVICEARRIVAL, InterfaceRecord(hid, L"\\\\?\\hid#vid_046d&pid_c077#1"));
+    EXPECT_EQ(accepted.seen.size(), 1u);
+    EXPECT_TRUE(window.seen.empty());
 }
 
 }  // namespace
